The start-up code writes out the same steps by hand in several places. Asking for today's weight and storing it occurs three times, and loading the database and drawing the daily graphs once there are two weights occurs twice. Filling a message, setting its row and showing it as a text box recurs in the graph, installation and first-run screens. A change to one copy can easily miss the others, and the explanation of why the database must be reloaded sits beside only one of them. Please have each of these sequences stated once, with screens, texts, rows, colours and order of steps unchanged for the user.

Three small sequences are repeated across the start-up paths. The first is `DailyQuestion`, `WeightEntry` and `AppendTodayRecord(enteredWeight)`, which appears in the branch taken when `databaseFound` is not 1, in the daily sequence, and in the first run. The second is `LoadDatabase` followed by the `recordCount >= 2` test and `ShowDailyGraphs`, which appears in the first two of those. The third is `SetMessageLines`, an assignment to `boxRow` and `ShowTextBox`.

The weight steps matter most, because the order carries meaning. `AppendTodayRecord` takes the global `enteredWeight`, so it has to come after `WeightEntry`. The append also changes only the file, so the arrays and `recordCount` are out of date until the next load. Today that second fact is explained only in the daily sequence, although the `databaseFound` branch depends on it just as much. Someone who changes that branch gets no warning.

I will add three local helpers. `EnterTodaysWeight` does the question, the entry and the append. `LoadAndGraph` does the load, the test and the graphs. `ShowTextBoxAt` takes a row and the message lines. All three are internal to this source file, so no header changes and the functions that the menu and the other modules call keep their signatures.

I considered one helper that runs from the question through to the graphs, since the daily sequence does exactly that. It does not fit the other two callers. The profile path loads and draws even when the weight steps are skipped, because `databaseFound` is 1 and only `ProfileDialog` runs. The first run stores a weight and then shows a message and the sample graph, without a reload at that point. Two separate helpers cover all three flows without a flag parameter.

For the text box I pass an `std::initializer_list<std::string>`, because that is what `SetMessageLines` accepts and the call sites can keep their braced lists. The helper deliberately does not take colours. Only the graph warning sets its own, and a colour parameter would force the installation and first-run screens to name a value they do not care about today.

That leaves one ordering detail in the graph warning. At present the lines and `boxRow` are set first, then `SetColours(kWarningColours)`, then `ShowTextBox`. With the box drawn inside the helper, `SetColours` has to move ahead of the choice between the two messages. This is safe because `SetColours` sets only the shared panel's text and face colours, while `SetMessageLines` fills the line list, so neither affects the other. It still comes after `NewPanelScreen` and before the drawing, and `SetPanelColours` still follows the box.

Take `lastRecordNumber` equal to 4. Now the code fills three lines starting with "There is only one record in the SCALEPAD database!!!", sets `boxRow` to 12, selects the warning colours and draws the box. Afterwards it selects the warning colours, then fills the same three lines, sets `boxRow` to 12 and draws. With 3, the two-line "There are no records" message goes through the same steps. The key prompt at row 18 comes next in both cases.

For the graph test, suppose the file holds one weight after the append. `LoadDatabase` gives `recordCount` 1, the comparison `recordCount >= 2` is false, and no graph is drawn, both now and through `LoadAndGraph`. With two weights `recordCount` is 2 and `ShowDailyGraphs` runs in both versions. The early return for `menuMode && todayRecorded` stays in the daily sequence, ahead of `EnterTodaysWeight`, so a second visit on the same day still never asks for a weight.

The comments need to move with the code. The remark about stale arrays belongs on `EnterTodaysWeight`, and the remark that a first weight gives no graph belongs on `LoadAndGraph`. The first-run comment about record 4 and record 1 describes the empty database rather than the general step, so it stays there, just above the call. The first-run message still reads `userName` after the weight is stored, and its box stays at row 17.

A test should pin down behaviour rather than the helpers. The useful checks are a first run that stores one weight and then shows the initialisation message, a daily run on a database with one earlier weight that ends in the graphs, and the graph warning with zero and with one weight, comparing text, row and colours. The steps inside the helpers may leave for the menu or end the program through the non-local exits. None of the helpers holds a resource or has work to finish after such an exit, so the extra call level should make no difference.

@@ -46,6 +46,26 @@
   return text;
 }
 
+// The lines in a text box at a row, in the panel colours set at the time.
+void ShowTextBoxAt(int row, std::initializer_list<std::string> lines) {
+  SetMessageLines(lines);
+  boxRow = row;
+  ShowTextBox();
+}
+
+// The append changes only the file: the arrays and recordCount are out of date until the next load.
+void EnterTodaysWeight() {
+  DailyQuestion();
+  WeightEntry();
+  AppendTodayRecord(enteredWeight);
+}
+
+// After a first weight recordCount is 1 and no graph is drawn.
+void LoadAndGraph() {
+  LoadDatabase();
+  if (recordCount >= 2) ShowDailyGraphs();
+}
+
 // Without the 640x480 screen (and its row 30) the program cannot run: the
 // message goes to the text screen, or to the terminal when there is none.
 void GraphicsCheck() {
@@ -93,16 +113,14 @@
   // weights.
   if (lastRecordNumber == 3 || lastRecordNumber == 4) {
     NewPanelScreen();
+    SetColours(kWarningColours);
     if (lastRecordNumber == 4)
-      SetMessageLines({"There is only one record in the SCALEPAD database!!!",
-                       "You need at least 2 records to make a graph.",
-                       "You can make a graph after you enter your next weight."});
+      ShowTextBoxAt(12, {"There is only one record in the SCALEPAD database!!!",
+                         "You need at least 2 records to make a graph.",
+                         "You can make a graph after you enter your next weight."});
     else
-      SetMessageLines({"There are no records in the SCALEPAD database!!!",
-                       "You need at least 2 records to make a graph."});
-    boxRow = 12;
-    SetColours(kWarningColours);
-    ShowTextBox();
+      ShowTextBoxAt(12, {"There are no records in the SCALEPAD database!!!",
+                         "You need at least 2 records to make a graph."});
     SetPanelColours();
     PressAnyKeyPanel(18, "press any key to exit");
     control::EndProgram();
@@ -118,12 +136,9 @@
   if (databaseFound == 1) {
     ProfileDialog();
   } else {
-    DailyQuestion();
-    WeightEntry();
-    AppendTodayRecord(enteredWeight);
+    EnterTodaysWeight();
   }
-  LoadDatabase();
-  if (recordCount >= 2) ShowDailyGraphs();
+  LoadAndGraph();
   control::EndProgram();
 }
 
@@ -149,13 +164,8 @@
   DatabaseCheck();
   DailyCheck();
   if (menuMode && todayRecorded) return;  // never a second record for today
-  DailyQuestion();
-  WeightEntry();
-  AppendTodayRecord(enteredWeight);
-  // The append changes only the file, so the arrays and recordCount are read again before they are
-  // used. After a first weight recordCount is 1 and no graph is drawn.
-  LoadDatabase();
-  if (recordCount >= 2) ShowDailyGraphs();
+  EnterTodaysWeight();
+  LoadAndGraph();
 }
 
 // The prompt in a centred panel at a row, then one key: true for "Y".
@@ -179,10 +189,8 @@
 
 [[noreturn]] void OfferSelfInstall() {
   TitleBox();
-  SetMessageLines({"The SCALEPAD program has not been installed yet",
-                   "SCALEPAD can automatically self install"});
-  boxRow = 12;
-  ShowTextBox();
+  ShowTextBoxAt(12, {"The SCALEPAD program has not been installed yet",
+                     "SCALEPAD can automatically self install"});
   if (PressedYes(20, {"press \"Y\" if you want SCALEPAD to self install", "press any other key to exit"}))
     SelfInstall();
   control::EndProgram();
@@ -194,16 +202,12 @@
   ProfileDialog();
   // DatabaseCheck can lead here from the menu's "Today's Weight" with menuMode already 1.
   menuMode = 0;
-  DailyQuestion();
-  WeightEntry();
   // With an empty database the logical end is 3, so this weight becomes record 4 and record 1 is
   // then set to 4.
-  AppendTodayRecord(enteredWeight);
-  SetMessageLines({"The SCALEPAD database has been initialized, " + Trim(userName) + ".",
-                   "The first weight datapoint has been entered.",
-                   "When SCALEPAD is run again, your first graph will be created."});
-  boxRow = 17;
-  ShowTextBox();
+  EnterTodaysWeight();
+  ShowTextBoxAt(17, {"The SCALEPAD database has been initialized, " + Trim(userName) + ".",
+                     "The first weight datapoint has been entered.",
+                     "When SCALEPAD is run again, your first graph will be created."});
   PressAnyKeyPanel(25, "please press any key to see a sample graph");
   ShowSampleGraph();
   ShowMenuIntro();
